The role emoji table and the role rank table are maintained by hand, and nothing notices when they drift apart. A role missing from one table, or listed twice, quietly gets wrong display or sorting. Make the build fail on such a mismatch, while still allowing copywriter and writer to have no rank.

kRoleEmoji and kRoleRank are two separate constexpr arrays keyed by the same role texts, and nothing ties them together. A role added to one table and forgotten in the other still compiles. The agent listings sort with RolePriority and print RoleEmoji, and the header documents 99 and U+1F916 for any other role, so a forgotten row shows up only as an agent sorted last or drawn with the robot. A duplicated row is just as quiet: one of the two is probably never used, since the lookups probably stop at the first match.

Both tables are constexpr, so the compiler can compare them and no run-time cost is needed. I add CountRows, a small template that works on either row type because both have a role member, and a static_assert that uses it in both directions. Merging the two arrays into one table would also prevent drift, but it would rewrite every row and need a marker for roles without a rank. That is a lot of churn for the same guarantee. I write the condition as a lambda called inside the static_assert, because a named helper used only there could trigger unused-function warnings in some compilers.

The one deliberate difference has to survive: copywriter and writer have an emoji but no rank. The check expects zero rank rows for those two and exactly one for every other emoji role. If someone later ranks writer, the build stops until the exception is dropped too, which keeps the exception honest. Ranks and emoji values are not compared, so roles may go on sharing either.

Suppose someone adds technical_writer to kRoleEmoji alone. Today that builds, and the role sorts with 99. With the check, CountRows(kRoleRank, "technical_writer") is 0 where 1 is expected, so compilation fails with a message naming both tables. A second {"qa", 6} row also builds today; with the check its count is 2 and the build fails. The table contents stay as they are, so existing tests of RoleEmoji and RolePriority should keep their expectations, and the assertion itself needs no separate unit test.

@@ -904,6 +904,16 @@
   std::string_view role;
   std::string_view emoji;
 };
+
+// How many rows of a role table carry exactly this role; works for any row type with a `role` member.
+template <class Row, std::size_t N>
+constexpr int CountRows(const Row (&table)[N], std::string_view role) {
+  int n = 0;
+  for (const auto& row : table) {
+    if (row.role == role) ++n;
+  }
+  return n;
+}
 
 // Exact role texts; any other role gets the robot.
 constexpr RoleRow kRoleEmoji[] = {
@@ -990,6 +1000,21 @@
     {"qa", 6}, {"tester", 6},
 };
 
+// The two tables are kept by hand, so the build checks that they list the same roles, each once.
+static_assert(
+    [] {
+      for (const auto& row : kRoleRank) {
+        if (CountRows(kRoleEmoji, row.role) == 0) return false;
+      }
+      for (const auto& row : kRoleEmoji) {
+        const bool unranked = row.role == "copywriter" || row.role == "writer";
+        if (CountRows(kRoleEmoji, row.role) != 1) return false;
+        if (CountRows(kRoleRank, row.role) != (unranked ? 0 : 1)) return false;
+      }
+      return true;
+    }(),
+    "kRoleEmoji and kRoleRank must list the same roles once each (copywriter and writer have no rank)");
+
 }  // namespace
 
 std::string RoleEmoji(std::string_view role) {
